The named event calls on CmfSongWriter accept any int and write whatever is left of it. A note off on channel 16 silently becomes a note on for channel 0, and a note of 200 goes out as a status byte. With more than 4093 instruments, the music offset no longer fits its 16-bit header field. A mistake in a fixture or demo song therefore yields a different song with no warning.

Such calls should throw at the point of the mistake, leave the song as it was, and say what was wrong. Songs with valid values must come out byte for byte as today, and Raw must still accept broken streams.

The four named event calls, NoteOn, NoteOff, Program and Controller, share one pattern. Each writes the delta time, then ORs the channel into a status constant and casts the result to a byte, then casts the remaining arguments to bytes. The parameters are plain int, so nothing stops a caller from passing a value that the event cannot hold. The comment at the top of the file admits this by saying that values are not range-checked.

The channel is the worst case, because an oversized channel changes the kind of event. The low four bits of a status byte hold the channel and the high four hold the kind. NoteOff(0, 16, 60) computes 0x80 | 16, which is 0x90, so the stream receives 00 90 3C 00 in hex. That is a note on for channel 0 with velocity 0, where the caller asked for a note off on a channel that does not exist. A comment in NoteOff warns about exactly this, but a comment does not stop anybody.

Data bytes fail in a similar way. NoteOn(0, 0, 200) with the default velocity of 100 writes 00 90 C8 64. Bit 7 is set in C8, and that bit marks a status byte, so a reader sees a program change on channel 8 where the note number should be. A note of 300 is harder to spot still: the cast keeps only 44, which is a valid note and simply the wrong one.

Negative values are caught by no mask or cast either. With channel -1, the OR gives -1 and the cast gives FF, so a note on turns into the start of a meta event. The check therefore needs a lower bound of 0 as well as an upper bound.

The instrument count is the same kind of problem in the header. The music offset is 40 + 16 times the number of instruments, and its field has 16 bits. At 4093 instruments the offset is 65528, which fits. At 4094 it is 65544, and since bits above the lowest 16 are dropped, the stored offset is 8, which points into the header itself. The comment in Bytes states the limit, yet Instrument accepts another record regardless.

I considered masking the channel with 0x0F and the data bytes with 0x7F. That would keep the stream well formed, but it would still write a song that nobody asked for: a note off on channel 16 would become a note off on channel 0. Clamping has the same weakness. This class builds fixtures and demo songs, so the useful outcome is that a wrong argument is noticed, not that it is turned into a plausible one.

An exception is the natural way to report it, because every builder call returns a reference to the writer so that calls can be chained. There is no return value left to carry an error. An assert would vanish in a build with NDEBUG set, and the tools that write songs are probably built that way at times. I use std::out_of_range for an argument outside its range and std::length_error for one instrument too many, since those standard types match the two situations.

Because several calls often sit in one chained statement, the location of the throw alone says little. The message therefore names the call, the argument, the value and the allowed range. For the example above it reads "NoteOff: channel 16 is outside 0 to 15". For NoteOn(0, 0, 200) it reads "NoteOn: note 200 is outside 0 to 127".

Order matters too. Today Delta runs before any of the event bytes are computed, so a check placed after it would leave a stray delta time in the stream if a caller caught the exception and carried on. I want all the bytes checked before anything is appended. A small helper, AppendEvent, takes the delta time and a finished list of bytes. Its arguments are evaluated before its body runs, so a refused value means that events_ is not touched at all. Instrument likewise checks the count before it calls push_back.

The check itself fits in one function that takes the upper limit, with two thin wrappers: StatusByte allows channels 0 to 15 and combines the channel with the event kind, and DataByte allows 0 to 127. The explanation of how 16 turns 0x80 into 0x90 belongs at StatusByte, where it covers all four calls instead of only NoteOff. The instrument limit is computed from kHeaderSize and kRecordSize, so it follows the layout constants rather than repeating 4093 as a literal.

Some inputs stay deliberately unchecked. Raw is meant for running status, meta events and broken streams, and the tests depend on it for exactly that, for example by sending a cut-off note on after a valid one. Delta times also stay free, because a variable-length quantity can hold any 64-bit value. The clock is a uint16_t and always fits its field, and a preview test sets it to 0 on purpose, so refusing zero there would be wrong.

Valid songs keep their bytes. NoteOn(6, 4, 60) gives 06 94 3C 64 under the present lines, and it gives the same four bytes with the checks in place, because only the test in front of the cast is new. Velocity 0 remains legal, as do channel 15 and data value 127. The calls that I know of in the tests pass small literal values such as controller 0x67 with value 1, which are well inside the limits. What still has to be checked is whether some loop in the larger songs computes a note or velocity above 127. Such a call would now throw, and it would be a mistake in that loop.

Two comments need new wording. The description at the top must say which values throw and which are taken as they come, and it should keep the remark that no end-of-track event is added. The comment beside the music offset should say that Instrument enforces the limit, so that a reader of Bytes does not look for a check there.

A test should pin the boundaries on both sides: channels 15 and 16, data values 127 and 128, and -1 for each. It should also catch the exception from a refused NoteOn and compare Bytes() with the result from before the call, which proves that no stray delta time is left behind. For instruments, the 4093rd call should succeed with a stored offset of F8 FF, and the 4094th should throw std::length_error. One more case should send an out-of-range note through Raw and expect it to arrive unchanged.

@@ -2,14 +2,53 @@
  * Builds a CMF file in memory through chained calls, and writes finished bytes to disk. Event
  * calls append to one stream in call order, delta time first. The clock and the instruments are
  * kept apart from it, so they may be set at any point before Bytes() joins header, records and
- * events. Values are not range-checked, and no end-of-track event is added for the caller.
+ * events. A channel outside 0 to 15, a data byte outside 0 to 127 or one instrument too many
+ * throws from the call that passes it, and that call then adds nothing. Delta times, the clock and
+ * Raw() bytes are taken as they come, and no end-of-track event is added for the caller.
  */
 #include "cmf_song_writer.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace cmf2inc {
 namespace {
+
+// The most instruments whose records leave the music at an offset that fits in 16 bits: 4093 of
+// them put it at 65528, and one more would put it at 65544.
+constexpr size_t kMaxInstruments =
+    (0xFFFF - CmfSongWriter::kHeaderSize) / CmfSongWriter::kRecordSize;
+
+// Returns value as a byte, or throws if it is outside 0 to max. The message names the call and the
+// argument, because one statement often chains many calls.
+uint8_t CheckedByte(const char* call, const char* argument, int value,
+                    int max) {
+  if (value < 0 || value > max) {
+    throw std::out_of_range(std::string(call) + ": " + argument + " " +
+                            std::to_string(value) + " is outside 0 to " +
+                            std::to_string(max));
+  }
+  return static_cast<uint8_t>(value);
+}
+
+// The low four bits hold the channel and the high four the kind of event. A larger channel would
+// change the kind: 16 would turn 0x80, a note off, into 0x90, a note on.
+uint8_t StatusByte(const char* call, uint8_t kind, int channel) {
+  return static_cast<uint8_t>(kind | CheckedByte(call, "channel", channel, 15));
+}
+
+// Data bytes stop at 127, because bit 7 marks a status byte.
+uint8_t DataByte(const char* call, const char* argument, int value) {
+  return CheckedByte(call, argument, value, 127);
+}
+
+// Appends one event, delta time first. The bytes are checked while the caller builds the list, so
+// a refused value throws before anything reaches the stream.
+void AppendEvent(std::vector<uint8_t>& events, uint64_t delta,
+                 std::initializer_list<uint8_t> bytes) {
+  CmfSongWriter::AppendVariableLength(events, delta);
+  events.insert(events.end(), bytes);
+}
 
 // Low byte first, over two bytes that must already exist: 88 is stored as 58 00 in hex. Bits above
 // the lowest 16 are dropped.
@@ -27,6 +66,10 @@
 
 CmfSongWriter& CmfSongWriter::Instrument(
     const std::array<uint8_t, 11>& registers) {
+  if (instruments_.size() >= kMaxInstruments) {
+    throw std::length_error("Instrument: a song holds at most " +
+                            std::to_string(kMaxInstruments) + " instruments");
+  }
   instruments_.push_back(registers);
   return *this;
 }
@@ -38,35 +81,30 @@
 
 CmfSongWriter& CmfSongWriter::NoteOn(uint64_t delta, int channel, int note,
                                      int velocity) {
-  Delta(delta);
-  events_.insert(events_.end(), {static_cast<uint8_t>(0x90 | channel),
-                                 static_cast<uint8_t>(note),
-                                 static_cast<uint8_t>(velocity)});
+  AppendEvent(events_, delta, {StatusByte("NoteOn", 0x90, channel),
+                               DataByte("NoteOn", "note", note),
+                               DataByte("NoteOn", "velocity", velocity)});
   return *this;
 }
 
 CmfSongWriter& CmfSongWriter::NoteOff(uint64_t delta, int channel, int note) {
-  Delta(delta);
-  // The channel is not masked, so it must be 0 to 15: 16 would turn 0x80 into 0x90, a note on.
-  events_.insert(events_.end(), {static_cast<uint8_t>(0x80 | channel),
-                                 static_cast<uint8_t>(note), 0});
+  AppendEvent(events_, delta, {StatusByte("NoteOff", 0x80, channel),
+                               DataByte("NoteOff", "note", note), 0});
   return *this;
 }
 
 CmfSongWriter& CmfSongWriter::Program(uint64_t delta, int channel,
                                       int program) {
-  Delta(delta);
-  events_.insert(events_.end(), {static_cast<uint8_t>(0xC0 | channel),
-                                 static_cast<uint8_t>(program)});
+  AppendEvent(events_, delta, {StatusByte("Program", 0xC0, channel),
+                               DataByte("Program", "program", program)});
   return *this;
 }
 
 CmfSongWriter& CmfSongWriter::Controller(uint64_t delta, int channel,
                                          int number, int value) {
-  Delta(delta);
-  events_.insert(events_.end(), {static_cast<uint8_t>(0xB0 | channel),
-                                 static_cast<uint8_t>(number),
-                                 static_cast<uint8_t>(value)});
+  AppendEvent(events_, delta, {StatusByte("Controller", 0xB0, channel),
+                               DataByte("Controller", "number", number),
+                               DataByte("Controller", "value", value)});
   return *this;
 }
 
@@ -97,8 +135,8 @@
 
 std::vector<uint8_t> CmfSongWriter::Bytes() const {
   std::vector<uint8_t> out(kHeaderSize, 0);
-  // Three instruments put the music at 40 + 3 * 16 = 88; the 16-bit field can hold the offset for
-  // up to 4093.
+  // Three instruments put the music at 40 + 3 * 16 = 88. The offset always fits its 16-bit field,
+  // because Instrument() refuses to go past kMaxInstruments.
   const size_t music_offset = kHeaderSize + instruments_.size() * kRecordSize;
   out[0] = 'C';
   out[1] = 'T';
